When a tag is first added to an extended list without memory data, and a later read of the same tag does bring some, the list keeps the entry without it. The caller sees a rising seen count, but the data that was read is lost. Such an entry should pick up the memory data from the later read, together with its bank and offset. Memory data an entry already holds must stay as first added.

When `Add` finds a held record for which `SameTag` is true, it refreshes `flags` and `lastSeen`, adds the new `seenCount` and returns true. The rest of the held record is left alone, and the comment there says that the stored ID and memory data stay as first added. That is sensible when the first record carries memory data. It is a loss when the first record has a `dataLength` of 0, because the later record's data is dropped although the call reports success. This probably happens in practice when a tag is inventoried before a memory read of it succeeds.

Take a held `TAG_ENTRY` with a 12-byte ID, a `dataLength` of 0 and a `seenCount` of 3. A matching record arrives with a `seenCount` of 2 and 4 bytes of user memory at `data[12]`. Today the held entry ends with a `seenCount` of 5 and a `dataLength` still 0. With the new behaviour the `seenCount` is also 5, but `dataLength` becomes 4, the 4 bytes stand at `data[12]`, and `memoryBank` and `dataBitOffset` come from the new record. If the held entry already has 4 bytes of its own, they stay, whatever the new record carries.

I considered always taking the newest memory data, but that would replace data callers can rely on today, and a read of another bank would silently overwrite the first one. Treating records with different data as separate tags would be worse, since it would use up list capacity and split the seen counts. Filling only an empty entry loses nothing that the list already holds. The bank and bit offset have to move with the bytes, because without them the data would be described by values from a read that returned none.

The memory data follows the ID in the same `data` array, so the copy has to start after the ID. `SameTag` has already established equal ID lengths, which means one offset serves both records. These records sit in arrays the caller owns, so I cap the ID length at the array size, as the `memcmp` in `SameTag` does, and limit the data length to the room that remains. If the ID leaves no room, nothing is copied and the bank and offset stay too. `TAG_LIST` goes through the same template with `TAG_ID` records, so the step has to compile only for records the helper accepts. A `requires` check does that without a second copy of the loop.

A test should add an entry without memory data, add the same tag with data, and check the bytes, `dataLength`, `memoryBank`, `dataBitOffset` and the summed `seenCount`. It should then add the tag once more with different data and expect the stored data unchanged. A later record with a `dataLength` of 0 should leave the bank and offset alone as well. The comment about data staying as first added needs rewording, since it no longer holds for an entry that has none.

@@ -130,6 +130,23 @@
            std::memcmp(a.data, b.data, std::min<std::size_t>(a.idLength, sizeof a.data)) == 0;
 }
 
+// Gives a held entry without memory data the data of a later read of the same tag, with the bank
+// and offset that describe it. An entry that has data keeps it.
+void TakeMemoryData(TAG_ENTRY &held, const TAG_ENTRY &record)
+{
+    if (held.dataLength != 0)
+        return;
+    // SameTag found equal ID lengths, so the data starts at the same place in both entries.
+    const std::size_t idLength = std::min<std::size_t>(held.idLength, sizeof held.data);
+    const std::size_t length = std::min<std::size_t>(record.dataLength, sizeof held.data - idLength);
+    if (length == 0)
+        return;
+    std::memcpy(held.data + idLength, record.data + idLength, length);
+    held.dataLength = static_cast<uint32_t>(length);
+    held.memoryBank = record.memoryBank;
+    held.dataBitOffset = record.dataBitOffset;
+}
+
 template <typename List, typename Record> bool Add(List &list, const Record &record)
 {
     const uint32_t capacity = EffectiveCapacity(list.capacity);
@@ -142,9 +159,12 @@
         if (SameTag(held, record)) {
             held.flags = record.flags;
             held.lastSeen = record.lastSeen;
-            // A held count of 3 and a new one of 2 give 5. The stored ID and memory data stay as
-            // first added.
+            // A held count of 3 and a new one of 2 give 5.
             held.seenCount += record.seenCount;
+            // The stored ID stays as first added, and so does memory data once there is some.
+            // Only record types that carry memory data compile this call.
+            if constexpr (requires { TakeMemoryData(held, record); })
+                TakeMemoryData(held, record);
             list.totalReads += record.seenCount;
             return true;
         }
